When an image cannot be opened, the report does not always say which file was tried. A missing image given as "D:DISK.IMG" or "\IMAGES\DISK.IMG" is reported just as it was typed, although DOS looked in the current folder of D: or on the current drive. Any other failure, such as a denied access, shows the DOS error text alone and names no file. Both reports should name the image by its whole path wherever DOS can supply the rest of it, so that a mistyped start-up image can be recognised at once.

DescribeImage has two reports for an image that does not open, and they differ in how much they say. For deFileNotFound and dePathNotFound it calls ReportMissingImage, which tries to show a whole path. For every other DOS error it formats only DosErrorText(LastDosError) with "\003%S", so the box holds an error text and no file name. That is least helpful for an image named in the configuration, because the user has not just picked it in a dialog and may not remember which file the program is trying.

The missing-image report has a gap as well. Its Relative test is true only when the path has neither a leading backslash nor a colon in second place. DOS knows two more incomplete forms. "D:DISK.IMG" has a drive but no root, so DOS looks in the current folder of D:. "\IMAGES\DISK.IMG" has a root but no drive, so DOS looks on the current drive. Both are passed to ReportMissingFile as typed, although the comment in DescribeImage promises the whole path.

Suppose the current folder of D: is D:\IMAGES and the image "D:DISK.IMG" is missing. Today Path[1] is a colon, Relative is false, and the report names "D:DISK.IMG". With the new code Rest is "DISK.IMG", Drive is 4, GetCurrentFolder(4, Folder) gives "D:\IMAGES\", and the report names "D:\IMAGES\DISK.IMG". For "\IMAGES\DISK.IMG" with C: as the current drive, Drive stays 0, Folder is cut to "C:", and the report names "C:\IMAGES\DISK.IMG" instead of the text without a drive. A plain "DISK.IMG" is still joined to the current folder, as it is today.

I separate finding the path from showing it. WholeImagePath returns either the completed text in the caller's buffer or Path itself, and both reports use what it returns. Extending ReportMissingImage alone would fix the drive forms but leave the other errors without a file name, and a second copy of the path logic beside the message box would soon drift from the first. I also leave the path given to DescribeImageFile alone: DOS already resolves these forms when it opens the file, so only the reports need to change, and what gets opened does not.

The order of the calls matters here. GetCurrentFolder belongs to the DOS layer, whose routines set LastDosError to 0 after a success and to their own reason after a failure. If I completed the path first and read LastDosError afterwards, a denied access would turn into the text for code 0, and a missing image would no longer reach the ReportMissingFile branch. DescribeImage therefore copies LastDosError into Error before it calls WholeImagePath, and both the comparison and DosErrorText use that copy.

Some paths must come back as they stand. One with a drive and a root is already whole, and one that starts with two backslashes is a network path, which a drive letter in front would spoil. If the character before the colon is not a letter, there is no drive number to ask for. If DOS gives no current folder, for instance because the drive does not exist, or if JoinPath refuses a result that does not fit, the typed text is still the best name available, and today's code falls back the same way. An empty or nil path never gets this far, because DescribeImage returns before it tries to open anything.

For the other errors the box now shows the path in double quotes, a colon and then the DOS error text. The quotes match the way the file dialog's not-found report shows a path. The longest path has 259 characters and a message may have 1023, so the short error text still fits behind it. An image chosen in the open dialog already arrives with its full path, so its not-found report stays the same, while its other failures gain the file name.

Tests should pin down the reported name for a bare name, a name with only a drive in either letter case, a path with only a root, a whole path and a network path. One more should make the open fail with deAccessDenied for a relative name and check that the box holds both the completed path and the access error's text, since that case catches a LastDosError read too late. A drive without a current folder should give the path as typed.

@@ -1,5 +1,8 @@
 // Which drive or image to open: the start-up values of the configuration, an image chosen with
-// Open > Image, or the Select drive dialog.
+// Open > Image, or the Select drive dialog. An image that cannot be opened is reported here,
+// by its whole path where DOS can supply one.
+#include <cstdint>
+
 #include "app/config.h"
 #include "app/open_device.h"
 #include "app/dialogs/select_drive.h"
@@ -15,16 +18,29 @@
 
 namespace {
 
-// A name without a drive or a root is the current folder's.
-void ReportMissingImage(const char* Path) {
-  char Full[PathBufferSize];
+// The whole path of an image as DOS looks for it: a name without a root is in the current
+// folder of its drive, a root without a drive is the current drive's. Built in Full
+// (PathBufferSize bytes); Path itself when it is whole already or cannot be completed.
+// Asking for the folder changes LastDosError.
+const char* WholeImagePath(char* Full, const char* Path) {
+  const char* Rest = Path;
+  uint8_t Drive = 0;  // the current drive
+  if (Path[0] != 0 && Path[1] == ':') {
+    const int Letter = (Path[0] & 0xDF) - 'A';
+    if (Letter < 0 || Letter > 25) return Path;
+    Drive = uint8_t(Letter + 1);
+    Rest = Path + 2;
+  }
+  const bool Rooted = Rest[0] == '\\';
+  // Two backslashes start a network path, which has no drive.
+  if (Rooted && (Drive != 0 || Rest[1] == '\\')) return Path;
   char Folder[PathBufferSize];
-  const bool Relative = Path[0] != '\\' && (Path[0] == 0 || Path[1] != ':');
-  if (Relative && GetCurrentFolder(0, Folder) && AppendBackslash(Folder) && JoinPath(Full, Folder, Path, false)) {
-    ReportMissingFile(Full);
-  } else {
-    ReportMissingFile(Path);
+  if (!GetCurrentFolder(Drive, Folder) || !AppendBackslash(Folder)) return Path;
+  if (Rooted) {
+    if (Folder[1] != ':') return Path;
+    Folder[2] = 0;  // only the drive is missing
   }
+  return JoinPath(Full, Folder, Rest, false) ? Full : Path;
 }
 
 // An empty path describes nothing.
@@ -32,14 +48,18 @@
   if (Path == nullptr || Path[0] == 0) return false;
   if (!DescribeImageFile(Spec, Path)) {
     // Describing shows nothing itself. A missing image is reported as the file dialog reports
-    // one, with its whole path; any other failure by the DOS error of the open.
-    if (LastDosError == deFileNotFound || LastDosError == dePathNotFound) {
-      ReportMissingImage(Path);
+    // one, any other failure by the DOS error of the open; both name the whole path.
+    const uint16_t Error = LastDosError;  // completing the path changes it
+    char Full[PathBufferSize];
+    const char* Whole = WholeImagePath(Full, Path);
+    if (Error == deFileNotFound || Error == dePathNotFound) {
+      ReportMissingFile(Whole);
       return false;
     }
     TFormatArgs Args;
-    Args.AddText(DosErrorText(LastDosError));
-    MessageBox(nullptr, "\003%S", &Args, mbError | mbOk);
+    Args.AddText(Whole);
+    Args.AddText(DosErrorText(Error));
+    MessageBox(nullptr, "\003\"%S\": %S", &Args, mbError | mbOk);
     return false;
   }
   return ValidateGeometry(Spec);
